Holding Shift while dragging on the annotate canvas does nothing today. A level arrow or a true circle has to be judged by eye, and dragging a corner of a signature or box easily distorts it.

While Shift is held, a new arrow or line, or a dragged end of an existing one, should keep to the nearest 45-degree direction. New boxes, ellipses and blurs should come out square, and corner resizes should keep the shape's proportions. Pressing or releasing Shift during such a drag should take effect at once. Drags without Shift must behave as they do now.

Every drag in `mouseMoveEvent` starts from one picture point, `p`, which is the pointer position passed through `toPicture`. The handler uses that point unchanged: an end handle goes to `p`, a box resize passes `p` to `Geo::resizedBox`, and a two-point drag stores `p` in `dragCurrent`. Nothing in those lines reads `event->modifiers()`, so Shift has no influence on any of them.

An arrow shows the problem most simply. If the user starts at (100, 100) and moves to (200, 120), `dragCurrent` becomes (200, 120) and the arrow slopes. To get a level arrow the user must hit y = 100 exactly, and in a scaled-down view that may not fall on a whole view pixel. The same applies to a circle, where both sides of the drag have to match.

Since all three uses depend on `p`, the natural solution is to replace the point before it is used and leave the geometry behind it alone. I don't want to adjust the finished shape on release, because the preview would then show something other than what is made. Both the preview and the release probably read `dragCurrent`, so constraining the stored point should keep them in agreement without further work.

For lines I need a direction and a length. `straightened` rounds the angle of the vector from the fixed end to the nearest multiple of 45 degrees, and then projects the pointer onto that direction. I prefer projection to keeping the pointer's full distance, because the end then stays level with the pointer along the chosen axis. Rounding the cosine and sine to -1, 0 or 1 also keeps a level line exactly level, with no residue from floating-point trigonometry.

With the arrow from (100, 100) to (200, 120), the angle is about 11.3 degrees, so the direction is (1, 0), and the projection gives (200, 100). With the pointer at (200, 190), the vector is (100, 90), the direction is (1, 1), and the end lands on (195, 195). If the pointer is on the start point, the vector is zero and the result is the start point itself, so there is no division by zero.

Box, ellipse and blur drags use `squared`, which takes the longer of the two distances and applies it on both axes, each with its own sign. A drag from (100, 100) to (160, 130) makes a rectangle 60 wide and 30 high today. With Shift the stored point becomes (160, 160) and the rectangle is 60 by 60. One consequence is intended: a very flat drag that would be too thin for a box can become a valid square, because its short side grows to match the long one.

The end handles of an existing arrow or line need the same rule, but measured from the opposite end. The present code picks the moving end with a conditional in each of two branches. I put that choice in one local lambda, `moveEnd`, which also knows the fixed end, so arrows and lines share it. Without Shift it still assigns `p` to the chosen end.

Corner resizing needs more care because the box being dragged is the handle box, which stands `Geo::handlePad`, 6 picture pixels, off the shape on each side. Keeping the handle box in proportion would slowly distort the shape inside it. So `proportional` takes the shape's own box from `Geo::unpadded`, finds the scale on each axis that the pointer asks for, uses the larger one, and converts the result back into a handle-box corner. It assumes that `resizedBox` puts the dragged corner at the point it receives, which is the evident purpose of that function but worth confirming in a test.

Take a box 200 by 100 with its lower-left corner at (100, 100). Its handle box starts at (94, 94) and measures 212 by 112. If the top-right handle goes to (406, 216), the shape becomes 300 by 110 today. With Shift, the horizontal scale is 1.5 and the vertical scale is 1.1, so 1.5 wins. The corner goes to (406, 256), and the shape becomes 300 by 150. This matters most for a signature, because stretching it visibly alters the picture.

Some cases should not be constrained. The edge handles 4 to 7 exist to stretch one side, so `proportional` returns `p` for them. A box with no width or no height of its own has no proportions, so the pointer is used there too, which also avoids dividing by zero. If the pointer crosses the fixed corner, the scale stops at 0 instead of flipping the shape. The start box is kept for these kinds, so dragging back out restores the proportions within the same drag.

Text and numbers are left out as well. Their lettering already scales from a single `width`, which grows with the dragged side, so changing the point would only change how fast they grow. I work out `sized` once before the resize and use it both to skip the constraint and to guard the existing width scaling. This relies on `fitted` returning the same kind of shape that it receives, which its role strongly suggests.

There is one gap if I only read the modifiers in mouse moves: pressing Shift with the pointer still would do nothing until the next movement. `event` already intercepts gestures before the ordinary handlers, so I also watch there for `Qt::Key_Shift` going down or up, and I replay a move at the current cursor position. `QKeyEvent::modifiers()` reports the state just after the key event, so the replay sees the right value both ways. The key event then continues to `QWidget::event` as before, so other handling of it is not cut off.

The replay must not create changes by itself. For a resize I require `dragSnapshot`, which the move handler sets to true when it registers the undo step. Merely pressing Shift while holding a handle therefore does not resize the shape or add a step. For a two-point drag `dragStart` is enough, because replaying only updates the pending end point. The replay takes its position from `QCursor::pos()`, which means that a test using synthetic mouse events has to place the real cursor too.

Tests should pin down the arrow, square and corner examples above with Shift held, and the same drags without it to show that the pointer is followed exactly. They should also drag an arrow's head with Shift, resize from an edge handle and from a corner of a text with Shift to show no difference, and press Shift during a still drag. A last case should hold a handle, press Shift without moving, and check that `history().canUndo()` has not changed.

@@ -3,7 +3,8 @@
  * toView, using a scale set only by the widget's width. A press grabs a handle of the selection,
  * reopens a text on double click, selects a hit shape or starts the current tool. Moves then
  * resize, move, extend a stroke or stretch a two-point drag, and the release turns a drawing
- * gesture into a shape. Before each change it registers a snapshot of the shape list in the undo
+ * gesture into a shape. Shift keeps lines to steps of 45 degrees, new boxes square and corner
+ * resizes in proportion. Before each change it registers a snapshot of the shape list in the undo
  * history, and restoring a snapshot registers one in turn. Painting caches the picture and the
  * shapes below the changing one in a layer, and repaints the frame only where the shapes above,
  * the selection or the hint changed.
@@ -18,6 +19,7 @@
 #include "ui/UI.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +36,47 @@
 
 using namespace Annotation;
 namespace Geo = AnnotationGeometry;
+
+// What Shift makes of the pointer's position during a drag, in picture pixels.
+namespace {
+
+// The point nearest to p on the line through `fixed` whose direction is the multiple of 45 degrees
+// closest to p's own. For example, from (100, 100) the point (200, 120) becomes (200, 100).
+QPointF straightened(QPointF fixed, QPointF p) {
+    const QPointF d = p - fixed;
+    const double step = std::atan(1.0); // 45 degrees
+    const double angle = std::round(std::atan2(d.y(), d.x()) / step) * step;
+    // Rounded to -1, 0 or 1, so a level line is exactly level.
+    const QPointF direction(std::round(std::cos(angle)), std::round(std::sin(angle)));
+    const double along = QPointF::dotProduct(d, direction) / QPointF::dotProduct(direction, direction);
+    return fixed + direction * along;
+}
+
+// The corner opposite `fixed` of the square whose side is the longer of the two distances to p.
+QPointF squared(QPointF fixed, QPointF p) {
+    const QPointF d = p - fixed;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return fixed + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Where a corner handle of the handle box goes so that the shape inside keeps its proportions. The
+// edge handles stretch one side on purpose, and a flat shape has no proportions: both give p.
+QPointF proportional(const QRectF& box, int handle, QPointF p) {
+    const QRectF own = Geo::unpadded(box);
+    if (handle > 3 || own.width() <= 0 || own.height() <= 0)
+        return p;
+    // Corners run clockwise from the top left, and the top has the larger y.
+    const bool right = handle == 1 || handle == 2, top = handle == 0 || handle == 1;
+    const double sx = right ? 1 : -1, sy = top ? 1 : -1;
+    const QPointF fixed(right ? box.x() : box.x() + box.width(), top ? box.y() : box.y() + box.height());
+    const double pad = 2 * Geo::handlePad;
+    // The axis that asks for the larger shape decides; past the fixed corner the scale stays 0.
+    const double factor = std::max({0.0, (sx * (p.x() - fixed.x()) - pad) / own.width(),
+                                    (sy * (p.y() - fixed.y()) - pad) / own.height()});
+    return fixed + QPointF(sx * (factor * own.width() + pad), sy * (factor * own.height() + pad));
+}
+
+} // namespace
 
 // Takes `drawable` only when it already has drawingFormat and the image's size; any other
 // `drawable` is ignored and the image is converted instead.
@@ -524,6 +567,7 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPointF p = toPicture(event->position());
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
     if (resizing || moveLast) {
         if (!validSelection())
             return;
@@ -534,20 +578,29 @@
             dragSnapshot = true;
         }
         Shape& shape = shapes[size_t(*selected)];
-        // The end handles move an arrow's tail or head, or a line's ends, straight to the pointer.
+        // The end handles move an arrow's tail or head, or a line's ends, to the pointer; with
+        // Shift, to the nearest 45 degree direction from the other end.
         if (resizing && (*resizing == Geo::startHandle || *resizing == Geo::endHandle)) {
             const bool start = *resizing == Geo::startHandle;
+            const auto moveEnd = [&](QPointF& first, QPointF& second) {
+                QPointF& moving = start ? first : second;
+                const QPointF fixed = start ? second : first;
+                moving = constrain ? straightened(fixed, p) : p;
+            };
             if (auto* a = std::get_if<Arrow>(&shape.kind))
-                (start ? a->tail : a->head) = p;
+                moveEnd(a->tail, a->head);
             else if (auto* l = std::get_if<Line>(&shape.kind))
-                (start ? l->start : l->end) = p;
+                moveEnd(l->start, l->end);
         } else if (resizing && resizeStart) {
             // Every move fits the kind from the box at the start of the resize to the new box, so
             // steps don't compound.
             const QRectF from = resizeStart->box;
-            const QRectF to = Geo::resizedBox(from, *resizing, p);
+            // Text and numbers scale as a whole through their width, so Shift has nothing to keep.
+            const bool sized = std::holds_alternative<Text>(shape.kind) || std::holds_alternative<Number>(shape.kind);
+            const QPointF corner = constrain && !sized ? proportional(from, *resizing, p) : p;
+            const QRectF to = Geo::resizedBox(from, *resizing, corner);
             shape.kind = Geo::fitted(resizeStart->kind, Geo::unpadded(from), Geo::unpadded(to));
-            if (std::holds_alternative<Text>(shape.kind) || std::holds_alternative<Number>(shape.kind)) {
+            if (sized) {
                 // A text or number grows with the dragged side: handles 4 and 6 use the height,
                 // the others the width. For example, width 10 with a box going from 100 to 120
                 // wide becomes 12, and never less than 0.5.
@@ -581,7 +634,12 @@
         return;
     default:
         if (dragStart) {
-            dragCurrent = p;
+            // The constrained point is what is stored, so the preview and the finished shape agree.
+            const bool linear = currentTool == Tool::Arrow || currentTool == Tool::Line;
+            if (!constrain)
+                dragCurrent = p;
+            else
+                dragCurrent = linear ? straightened(*dragStart, p) : squared(*dragStart, p);
             update();
         }
         return;
@@ -651,6 +709,20 @@
 }
 
 bool AnnotateCanvas::event(QEvent* event) {
+    // Shift changes what a drag gives, so pressing or releasing it replays the pointer's position
+    // instead of waiting for the next move. A resize must have moved already: the key alone
+    // changes no shape and adds no undo step.
+    const bool keyChange = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (keyChange && (dragStart || (resizing && dragSnapshot))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift) {
+            const QPointF global = QCursor::pos();
+            // The key event's modifiers are those that hold just after it.
+            QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                             key->modifiers());
+            mouseMoveEvent(&move);
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
